The LerArquivoIni test for bad files puts several unrelated refusals into one case, so the first file wrongly accepted ends the run and hides the rest. Give each kind of bad file a case of its own, with every present check kept. The size limit is tried only well above its value; also pin that a file of exactly the limit is read and that one byte more is refused. The encoding test compares just two names, and its UTF-16 input holds only those two keys; make it compare all seven keys in all three encodings.

The test ArquivosRuinsDaoErroClaroOuValoresVazios does the work of five tests. In one body it covers files without our section, a file holding only the section, a file that is too large, a link to a device and bad values of PausaTentativaMs. They share one folder, one vars and one config, although the rules they check have nothing to do with each other.

The real cost comes from FAIL(). In GoogleTest it is a fatal failure, which returns from the test function. If LerArquivoIni wrongly accepts lixo.ini, the run stops there, so outro.ini, the size check, the device link and the pauses are not tried at all. A single regression then shows up under a test name that does not say which rule broke.

The same happens inside the loops. Take PausaTentativaMs=abc and suppose that a change to the reader makes it acceptable. Today FAIL() fires on abc and the values -5, 10ms and 99999999999 are not reached. I want the loop to report each value separately, because knowing which ones pass is what tells me whether the parser lost its number check or only its sign check.

The try, FAIL and catch pattern appears five times, counting the test for a file that cannot be read. Each copy does the same thing: it calls LerArquivoIni, expects an EErro and looks at the text. I therefore put the pattern in one helper, MensagemDeRecusa, which returns the text of the EErro, or an empty string when the file is read.

With this helper the checks lose no strength. An accepted abc gives an empty message, find returns npos, and EXPECT_NE fails. The exact comparison for the missing section also fails on an empty string. EXPECT_NE and EXPECT_EQ are not fatal, so the loop carries on with the next value. The pause check also prints the value beside the message, so an accepted value is still named in the output.

EXPECT_THROW would be the ready-made alternative, but it only checks the exception type. These tests are about the words that the user reads, such as the quoted path with the missing section, or the rejected value. The helper catches only EErro, just as the present blocks do, so any other exception still escapes to GoogleTest and fails the test.

The helper has one weak spot: an EErro with an empty message would look like success. That matters only where a test expects the empty string, which is the new check at the size limit. The checks for refused files all look for some text, so there an empty message counts as a failure. I accept this, since a separate flag would complicate every call to guard against an unlikely mistake.

The size check deserves more than a move. The header states that a file larger than cTamanhoMaximoIni is refused, and that constant is 1024 * 1024, or 1048576 bytes. The present input is cIniCompleto followed by 1048576 semicolons, so it overshoots by the whole length of cIniCompleto. A reader that wrongly let through a file of 1048577 bytes would pass this test, and so would one that wrongly refused a file of exactly 1048576 bytes.

The new case builds noLimite by padding cIniCompleto with semicolons until the total is exactly 1048576 bytes, and expects no refusal. It then appends one semicolon, which gives 1048577 bytes, and expects the "é grande demais" text. It also appends cIniCompleto.size() semicolons, which gives the same size as today's grande.ini, so the present check survives beside the sharper one.

The accepted file ends in one very long line of semicolons. For it to be read, LerArquivoIni has to ignore that line. The header names the reasons for an EErro as a file that cannot be read, excess size, a missing section and an optional key with an unreadable value, and a line of semicolons is none of these. The semicolon is also the usual comment mark in ini files, so the expectation rests on the declared contract.

The encoding test has a gap of a different sort. It compares only NomeCliente and NomeUsuario, and its UTF-16 text is a separate literal that holds just those two keys. A key lost in one encoding, say ChaveServer at the end of the UTF-16 file, would go unnoticed. These are the values that an installation runs on, so I want all seven compared for each of the three inputs.

I could write the whole section out a second time as a char16_t literal, but the two copies could then drift apart. The test already calls Ansi(cIniCompleto) for its Latin-1 input, and Latin-1 codes are equal to the first 256 Unicode code points. Each of those bytes followed by a zero byte is therefore a little-endian UTF-16 unit, which is what the FF FE mark announces.

For the é of José, the present loop takes the unit 00E9 and writes E9 and then 00. The new loop takes the byte E9 from Ansi and writes E9 and then 00 as well. The ã of Pão likewise gives E3 00 both ways. The two names keep their bytes, and the UTF-16 file gains the other keys. This works only while the sample text stays within Latin-1, which Ansi requires anyway.

After the split, each test creates its own TPastaTemporaria, so no file or setting from one case reaches another. The case with the section alone still calls LerArquivoIni directly, because it inspects vars and not a message, and it now starts from fresh values. The test for a path below a regular file uses the helper too and still looks for "Not a directory". The expected texts stay as they are, and the reader itself needs no change.

@@ -45,6 +45,18 @@
     for (const auto& entrada : std::filesystem::directory_iterator(_APasta))
         nomes.push_back(entrada.path().filename().string());
     return nomes;
+}
+
+// The message with which LerArquivoIni refuses the file; empty when the file is read.
+std::string MensagemDeRecusa(const std::string& _AArquivo) {
+    TSyncthingVars vars;
+    TConfiguracaoSyncthing config;
+    try {
+        LerArquivoIni(_AArquivo, vars, config);
+    } catch (const EErro& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -129,15 +141,16 @@
     EXPECT_EQ(config.PausaTentativaMs, 5);
 }
 
-// The same names must read alike in three encodings: UTF-8 with its byte order mark, Latin-1
+// The seven keys must read alike in three encodings: UTF-8 with its byte order mark, Latin-1
 // without one, and UTF-16 little-endian with its mark.
 TEST(LerArquivoIni, AcentosComMarcaUtf8OuUtf16ESemMarcaNoCodigoAnsi) {
     const std::string utf16 = [] {
         std::string s = "\xFF\xFE";
-        for (const char16_t c : std::u16string(u"[Config]\r\nNomeCliente=Padaria Pão & Cia\r\nNomeUsuario=José\r\n")) {
-            // Each UTF-16 unit is written low byte first, matching the FF FE mark.
-            s += static_cast<char>(c & 0xFF);
-            s += static_cast<char>(c >> 8);
+        for (const char c : Ansi(cIniCompleto)) {
+            // A Latin-1 byte is the low byte of its UTF-16 unit, whose high byte is zero; the low
+            // byte goes first, matching the FF FE mark.
+            s += c;
+            s += '\0';
         }
         return s;
     }();
@@ -149,10 +162,15 @@
         LerArquivoIni(pasta / "p.ini", vars, config);
         EXPECT_EQ(vars.NomeCliente, "Padaria Pão & Cia");
         EXPECT_EQ(vars.NomeUsuario, "José");
-    }
-}
-
-TEST(LerArquivoIni, ArquivosRuinsDaoErroClaroOuValoresVazios) {
+        EXPECT_EQ(vars.CodigoCliente, "123");
+        EXPECT_EQ(vars.ServidorDados, "dados01");
+        EXPECT_EQ(vars.ServidorCloud, "nuvem");
+        EXPECT_EQ(vars.IDServer, "ABC-123");
+        EXPECT_EQ(vars.ChaveServer, "segredo");
+    }
+}
+
+TEST(LerArquivoIni, SemASecaoConfigDaErroComONomeDoArquivo) {
     TPastaTemporaria pasta;
     // Binary junk, or another program's settings, has no section of ours.
     std::string lixo;
@@ -162,67 +180,61 @@
     GravarArquivoTeste(pasta / "lixo.ini", lixo);
     // A valid key under a section with another name must fail just as junk does.
     GravarArquivoTeste(pasta / "outro.ini", "[Geral]\r\nCodigoCliente=123\r\n");
-    TSyncthingVars vars;
-    TConfiguracaoSyncthing config;
-    for (const char* nome : {"lixo.ini", "outro.ini"}) {
-        try {
-            LerArquivoIni(pasta / nome, vars, config);
-            FAIL() << nome << " foi lido";
-        } catch (const EErro& e) {
-            // The message must name the file in quotes and the missing section.
-            EXPECT_EQ(std::string(e.what()), "O arquivo ini \"" + pasta / nome + "\" não tem a seção [Config].");
-        }
-    }
-    // The section alone is a settings file whose keys read as empty (ConferirConfiguracoes refuses them).
+    for (const char* nome : {"lixo.ini", "outro.ini"})
+        // The message must name the file in quotes and the missing section.
+        EXPECT_EQ(MensagemDeRecusa(pasta / nome), "O arquivo ini \"" + pasta / nome + "\" não tem a seção [Config].");
+}
+
+// The section alone is a settings file whose keys read as empty (ConferirConfiguracoes refuses them).
+TEST(LerArquivoIni, ASecaoSozinhaDaValoresVazios) {
+    TPastaTemporaria pasta;
+    TSyncthingVars vars;
+    TConfiguracaoSyncthing config;
     GravarArquivoTeste(pasta / "vazio.ini", "[config]\r\n");
     LerArquivoIni(pasta / "vazio.ini", vars, config);
     EXPECT_EQ(vars.IDServer, "");
     EXPECT_EQ(vars.CodigoCliente, "");
-
-    // A valid file padded with cTamanhoMaximoIni semicolons exceeds the limit by the length of
-    // cIniCompleto, so the size check must reject it.
-    GravarArquivoTeste(pasta / "grande.ini", cIniCompleto + std::string(cTamanhoMaximoIni, ';'));
-    try {
-        LerArquivoIni(pasta / "grande.ini", vars, config);
-        FAIL() << "um arquivo grande demais foi lido";
-    } catch (const EErro& e) {
-        EXPECT_NE(std::string(e.what()).find("é grande demais"), std::string::npos) << e.what();
-    }
-
-    // The name ends in .ini, but the link leads to a device with no end; it must be refused as not
-    // a regular file.
+}
+
+TEST(LerArquivoIni, OTamanhoMaximoAindaELidoEAcimaDeleDaErro) {
+    TPastaTemporaria pasta;
+    // Semicolons pad the valid file to exactly cTamanhoMaximoIni bytes.
+    const std::string noLimite = cIniCompleto + std::string(cTamanhoMaximoIni - cIniCompleto.size(), ';');
+    GravarArquivoTeste(pasta / "limite.ini", noLimite);
+    EXPECT_EQ(MensagemDeRecusa(pasta / "limite.ini"), "");
+    // One byte above the limit, and well above it.
+    for (const size_t sobra : {size_t{1}, cIniCompleto.size()}) {
+        GravarArquivoTeste(pasta / "grande.ini", noLimite + std::string(sobra, ';'));
+        const std::string mensagem = MensagemDeRecusa(pasta / "grande.ini");
+        EXPECT_NE(mensagem.find("é grande demais"), std::string::npos) << sobra << " a mais: " << mensagem;
+    }
+}
+
+// The name ends in .ini, but the link leads to a device with no end; it must be refused as not a
+// regular file.
+TEST(LerArquivoIni, LigacaoParaDispositivoDaErro) {
+    TPastaTemporaria pasta;
     std::filesystem::create_symlink("/dev/zero", pasta / "zero.ini");
-    try {
-        LerArquivoIni(pasta / "zero.ini", vars, config);
-        FAIL() << "leu um dispositivo";
-    } catch (const EErro& e) {
-        EXPECT_NE(std::string(e.what()).find("não é um arquivo comum"), std::string::npos) << e.what();
-    }
-
-    // Non-numeric, negative, with a unit, and very long: each must be refused, with the value as
-    // written quoted in the message.
+    const std::string mensagem = MensagemDeRecusa(pasta / "zero.ini");
+    EXPECT_NE(mensagem.find("não é um arquivo comum"), std::string::npos) << mensagem;
+}
+
+// Non-numeric, negative, with a unit, and very long: each must be refused, with the value as
+// written quoted in the message.
+TEST(LerArquivoIni, PausaInvalidaDaErroComOValor) {
+    TPastaTemporaria pasta;
     for (const char* pausa : {"abc", "-5", "10ms", "99999999999"}) {
         GravarArquivoTeste(pasta / "pausa.ini", std::string("[Config]\nPausaTentativaMs=") + pausa + "\n");
-        try {
-            LerArquivoIni(pasta / "pausa.ini", vars, config);
-            FAIL() << "PausaTentativaMs=" << pausa << " foi aceito";
-        } catch (const EErro& e) {
-            EXPECT_NE(std::string(e.what()).find(pausa), std::string::npos) << e.what();
-        }
+        const std::string mensagem = MensagemDeRecusa(pasta / "pausa.ini");
+        EXPECT_NE(mensagem.find(pausa), std::string::npos) << "PausaTentativaMs=" << pausa << ": " << mensagem;
     }
 }
 
 TEST(LerArquivoIni, ArquivoQueNaoPodeSerLidoDaAMensagemDoSistema) {
     TPastaTemporaria pasta;
     GravarArquivoTeste(pasta / "p.ini", cIniCompleto);
-    TSyncthingVars vars;
-    TConfiguracaoSyncthing config;
-    try {
-        // Opening a path below a regular file fails with ENOTDIR, and the system's text for that
-        // error must appear in the message.
-        LerArquivoIni(pasta / "p.ini/x.ini", vars, config);
-        FAIL() << "leu um arquivo abaixo de um arquivo";
-    } catch (const EErro& e) {
-        EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-    }
-}
+    // Opening a path below a regular file fails with ENOTDIR, and the system's text for that error
+    // must appear in the message.
+    const std::string mensagem = MensagemDeRecusa(pasta / "p.ini/x.ini");
+    EXPECT_NE(mensagem.find("Not a directory"), std::string::npos) << mensagem;
+}
